When SDL cannot deliver a picture to the window, because there is no window surface, a lock or pixel conversion fails, or the surface update is refused, the presenter still counts that picture as shown. The window can then keep stale rows until something else forces a full redraw.

A picture that did not reach the window should be drawn again in full at the next refresh, and at each one after that until it gets through. Until then, refreshes should keep reporting news, so that the caller does not treat the screen as quiet. Successful refreshes should look and cost the same as today.

`Draw` talks to SDL in several steps: it fetches the window surface, fills it with black when the whole window is drawn, locks it if necessary, converts the pixels, unlocks it and sends the result to the window. Every step except the unlock can fail, but only a missing surface is noticed. The results of `SDL_FillRect`, `SDL_LockSurface`, `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all dropped. By then `must_draw_` is already false, because it is cleared right after the scaler has run and before any pixel has moved.

That matters because drawing is incremental. The scaler returns only the rows whose source changed since its last draw into the same picture, so once it has drawn some rows into `argb_`, it does not return them again unless they change. If the update of those rows fails, the window keeps the old ones. `Refresh` then sets `shown_version_` to the version of the frame it has just tried to draw, so nothing remembers that the rows are owed.

The missing surface is a milder form of the same problem. The early return leaves `must_draw_` as it was, which is fine when it was already true. When it was false, `Refresh` still records the version as shown, and the picture waits for another change or a blink. The comment there promises another try at the next change of the window, which can be a long time on an idle screen.

Take a 640 x 480 picture that fills a 640 x 480 window, with version 7 on display. The screen moves to version 8 with rows 100 to 115 changed, and `SDL_UpdateWindowSurfaceRects` returns -1. Today `must_draw_` is false and `shown_version_` becomes 8. If the cursor state is the same at the next refresh, `news` is false and `Refresh` returns false, so the window still shows the old sixteen rows. With the new code `must_draw_` is true after the failure. The next refresh therefore has news, `whole` is true, `argb_` is cleared and the rows run from 0 to 480. Once `SDL_UpdateWindowSurface` returns 0, `must_draw_` goes back to false.

I want to use `must_draw_` for this, because it already means that the window needs a complete picture, and both `news` and `whole` depend on it. `Draw` sets it at the end from whether every step succeeded, and sets it to true when there is no surface. Holding back `shown_version_` instead would make `Refresh` try again, but the scaler would still consider the lost rows drawn and return an empty range for them. Repeating only the failed rows would mean remembering a range between refreshes, and it would be wrong if the surface had been replaced in the meantime. A full redraw assumes nothing about what the surface holds.

I move the lock, the conversion and the unlock into a local function, `CopyPicture`, that returns whether they worked. The lock has to be checked before `surface->pixels` is used, and the unlock has to run even when the conversion fails, so a function with one result keeps `Draw` readable. The address arithmetic stays as it is, only expressed through an `SDL_Rect`. The same rectangle then serves the partial update, so the copied area and the updated area cannot differ.

The steps stop at the first failure. If the conversion fails during a full redraw, the surface has already been filled with black, and sending it would replace the user's last good picture with an empty window. Today that black surface is sent anyway. With the new order the update is skipped and the next refresh starts over. When the picture lies wholly outside the window there is nothing to copy. A full redraw still fills and updates the window in that case, and a partial one does nothing and counts as success.

Callers can notice one thing. After a failed draw, `Refresh` returns true at the next refresh even if only the cursor had blinked. The window loop resets its `quiet` count on true, so it probably keeps running at the full rate while the failure lasts. I accept that, since the window really is out of date, and a `must_draw_` left true by a missing surface has this effect today. A permanent failure would cost a full redraw at every refresh, but such a window is unusable anyway.

A test should make one partial update fail, leave the screen version and the cursor state alone, and check that the next refresh returns true and updates the whole window. The refresh after that should return false. A second case should return no surface once while `must_draw_` is false and expect the same recovery. A third should fail the conversion and check that no update is sent for that refresh.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// Copies what the window shows in `area` from the picture (0xAARRGGBB, placed
+// at `rect`) to the window's surface. False when SDL could not do it.
+bool CopyPicture(const std::vector<uint32_t>& argb, const PictureRect& rect, const SDL_Rect& area,
+                 SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const uint32_t* from =
+      &argb[static_cast<size_t>(area.y - rect.y_px) * rect.width_px + (area.x - rect.x_px)];
+  auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(area.y) * surface->pitch +
+             static_cast<size_t>(area.x) * surface->format->BytesPerPixel;
+  const int result =
+      SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, rect.width_px * 4,
+                        surface->format->format, to, surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return result == 0;
+}
+
+}  // namespace
 
 Presenter::Presenter(SDL_Window* window, PictureFilter filter) : window_(window), filter_(filter) {
   SDL_GetWindowSizeInPixels(window_, &drawable_width_, &drawable_height_);
@@ -30,6 +50,7 @@
   const bool blinks = (frame_.mode == 0 && frame_.cursor_visible) || frame_.cursor_block;
   const bool cursor_shown = blinks && cursor_on;
   const bool news = changed || must_draw_;
+  // A picture that did not reach the window left must_draw_ set: still news.
   if (!news && cursor_shown == shown_cursor_) return false;
   ShowCursorBlock(frame_, cursor_on);
   Draw(cursor_on);
@@ -40,7 +61,10 @@
 
 void Presenter::Draw(bool cursor_on) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;  // tried again at the next change of the window
+  if (!surface) {
+    must_draw_ = true;  // tried again at the next refresh
+    return;
+  }
   // Only what the window really shows (the surface may be larger).
   const int width = std::min(drawable_width_, surface->w);
   const int height = std::min(drawable_height_, surface->h);
@@ -51,29 +75,24 @@
   auto [first, end] =
       scaler_.Draw(frame_, cursor_on, rect.width_px, rect.height_px, filter_, argb_);
   if (whole) first = 0, end = rect.height_px;
-  must_draw_ = false;
   shown_ = rect;
   // The picture's rows [first, end) as far as they lie in the window.
   const int left = std::max(rect.x_px, 0), right = std::min(rect.x_px + rect.width_px, width);
   const int top = std::max(rect.y_px + first, 0);
   const int bottom = std::min(rect.y_px + end, height);
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (left < right && top < bottom) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const uint32_t* from =
-        &argb_[static_cast<size_t>(top - rect.y_px) * rect.width_px + (left - rect.x_px)];
-    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * surface->pitch +
-               static_cast<size_t>(left) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, from, rect.width_px * 4,
-                      surface->format->format, to, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  const bool visible = left < right && top < bottom;
+  const SDL_Rect area{left, top, right - left, bottom - top};
+  // Stops at the first failure: a half-made surface is not shown.
+  bool reached = true;
+  if (whole) reached = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+  if (reached && visible) reached = CopyPicture(argb_, rect, area, surface);
+  if (reached && whole) {
+    reached = SDL_UpdateWindowSurface(window_) == 0;
+  } else if (reached && visible) {
+    reached = SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0;
   }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (left < right && top < bottom) {
-    const SDL_Rect rows{left, top, right - left, bottom - top};
-    SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-  }
+  // The scaler does not give lost rows again, so the next refresh draws all.
+  must_draw_ = !reached;
 }
 
 }  // namespace lum
